When a table is closed, the connection tries to detach its file once and ignores the result. SQLite can refuse, for example while a statement on another table of the same thread is still running. The file then stays attached until the connection closes, holding one of the few attach slots, and after enough such closes no further table can be opened. A refused detach should be remembered and tried again whenever the connection attaches or detaches a file, or begins or ends a transaction. Names that are not attached should simply be forgotten. Result codes must stay as they are.

Detach has two paths today. Inside a transaction it puts the schema name in pending_detach_ and returns. Otherwise it runs DETACH DATABASE through Exec and discards the result code. DetachPending does the same for the deferred names: it runs every DETACH, checks nothing, and clears the list. In both places a failed DETACH is the last anyone hears of that schema.

That would be harmless if DETACH only failed for names that do not exist, but SQLite also refuses when the database still has a read transaction. On one connection, an implicit read transaction does not end with the statement that started it. It ends when the last running statement of the connection finishes. So a cursor over t1 can keep t2 busy even though every statement on t2 is done. This connection is shared by all table files of a thread, which makes that combination quite ordinary.

The cost is not only an open file. SQLite limits the number of attached databases, and the limit is ten in a default build. Each lost detach uses up one of those places for the life of the connection, and the connection lives as long as some shared pointer holds it. A long-running thread that looks things up in short-lived tables while it walks through another one can therefore reach a state where Attach always fails.

Here is the concrete case. A cursor runs over t1, and the thread opens, reads and closes nine more tables, t2 to t10. Each Detach gets an error that nobody looks at, and ten files remain attached. The cursor then finishes. Under the present lines, Attach names the next schema t11 and the ATTACH fails, because nothing ever tries t2 to t10 again.

With the names kept, the same Attach first works through the waiting list. The cursor is gone, so the nine detaches succeed, and t11 is attached with only t1 beside it. If the cursor were still running, the nine would be refused again and the Attach would fail as it does now. I accept that, because the files cannot be released at that moment. What matters is that the state is no longer permanent.

I considered returning the result code from Detach and leaving the retry to callers. Detach returns void, and the table class calls it as a plain statement, probably while it is being closed, so it has no later moment at which to try again. The connection does have later moments, and it already owns a list of names waiting to be detached. Letting a refused name stay in that list is the smallest extension of what is there. It also needs no new member.

Detach then becomes simple: it always adds the name to the list and calls DetachPending. The check for an open transaction moves into DetachPending, so every caller of it is covered by the same rule. It has to look at both in_transaction_ and sqlite3_get_autocommit. The flag misses a transaction opened by a statement passed to Exec, and it is also cleared after a ROLLBACK that failed. Autocommit alone would run the detaches before the caller's Rollback when SQLite has ended the transaction by itself, whereas today they wait for that call.

Not every failure deserves another try. Attach sets the schema name even when the attach fails, so a caller may well ask to detach something that was never attached, and the same name could be passed twice. SQLite reports an unknown name and a busy database with the same general error code, so the code cannot separate them. sqlite3_db_readonly returns -1 for a name the connection does not know, which answers the question directly without comparing message texts. If the schema is unknown the name is dropped, and if it is still there the name is kept.

The retries belong where they help and do no harm. Attach needs one before it asks for a new slot. Begin needs one because no detach is tried during the transaction, so a file refused earlier would otherwise stay for its whole length. Commit and Rollback already call DetachPending. Detach itself retries the older names together with the new one.

Exec needs a little more care. The table code sends its own ROLLBACK through Exec, so a transaction can end there without Commit or Rollback being involved. I try the waiting detaches after a statement that succeeded and found a transaction open when it started. If the transaction is still open afterwards, DetachPending returns at once. When Commit calls Exec, in_transaction_ is still set, so the detaches wait until Commit has cleared it. I do not retry after a failed statement, because a DETACH would overwrite the message that LastMessage returns to the caller. The detach helper calls sqlite3_exec itself instead of going back through Exec, because Exec can start the waiting detaches.

The other retry points do not hide a message either. In Attach and Begin the detaches run before the main statement, so an error text read afterwards belongs to the ATTACH or the BEGIN. Commit still returns the code of COMMIT and Rollback still returns the code of ROLLBACK, or SQLITE_OK when none was needed. A refused detach does not turn a finished commit into a failure, and it should not, since the data is already written.

The destructor needs no last attempt. Closing the connection releases the attached files, at the latest when the last statement on it is finalized, so names still in the list can go away with the object. The comment there should say so, because otherwise the list looks like something that was left behind. The comment in Rollback also needs correcting: the pending detaches will no longer be handled whatever rc is, because a failed ROLLBACK leaves them waiting.

The cost is small. With an empty list DetachPending returns immediately, and that should be the usual state. With waiting names, each call tries each of them once, and the attach limit keeps the number of names that can really be refused low. There is no sleep and no loop, so a long-running cursor cannot make a close hang.

A test should attach two files, start a SELECT on the first and leave it unfinished, read the second to the end, and detach the second. PRAGMA database_list should still show it. After the SELECT is finalized, attaching a third file should leave only the first and the third beside the main database. A second test should do the same across Commit with a cursor open on another file, and check that Commit returns SQLITE_OK. A third should detach a name that was never attached and then attach and detach normally. It is also worth covering a Detach between a BEGIN and a ROLLBACK that both go through Exec, where the file should be gone once the ROLLBACK returns.

@@ -4,6 +4,9 @@
  * connection in a thread-local weak pointer, so it lives only while some shared pointer holds it,
  * and its destructor removes the main file and its journal. Begin, Commit and Rollback track
  * whether a transaction is open, and Detach defers any detach asked for inside one until it ends.
+ * A detach that SQLite refuses is not given up: its schema name stays in pending_detach_, and
+ * Attach, Detach, Begin, Commit, Rollback and an Exec that ends a transaction try it again, so
+ * that the file of a closed table does not hold one of the few attach slots for good.
  * SetWaitMs installs OnBusy, which retries a locked statement in short sleeps until the wait time
  * is over.
  */
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tables/stale_files.h"
 
@@ -34,6 +38,27 @@
 std::string MainFileName() {
     return ".tables-" + HostTag() + "-" + std::to_string(getpid()) + "-" +
            std::to_string(g_connection_counter.fetch_add(1)) + ".db";
+}
+
+// Whether a database is attached to db under that schema name; sqlite3_db_readonly returns -1 for
+// a name that the connection does not know.
+bool IsAttached(sqlite3* db, const std::string& schema) {
+    return sqlite3_db_readonly(db, schema.c_str()) != -1;
+}
+
+// Tries once to detach a schema. False means that it is still attached, so that a later try can
+// succeed; true means that it is gone, or was never there.
+//
+// SQLite refuses while the file has a read transaction, and an implicit one lasts until the last
+// running statement of the whole connection ends: a cursor over t1 can keep t2 attached although
+// every statement on t2 is done. An unknown name gives the same general error code as a busy
+// file, so the two are told apart by looking whether the schema is still there.
+//
+// Calls sqlite3_exec itself, because Connection::Exec can start the waiting detaches.
+bool TryDetach(sqlite3* db, const std::string& schema) {
+    const std::string sql = "DETACH DATABASE " + schema;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    return !IsAttached(db, schema);
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
 }
 
 // Errors are ignored here; the file removals go through ec so that a missing file throws nothing.
+// Detaches that still wait need no last try: the close releases the attached files, at the latest
+// when the last statement on the connection is finalized.
 Connection::~Connection() {
     if (in_transaction_) Rollback();
     sqlite3_close_v2(db_);
@@ -113,6 +140,10 @@
 // Schema names run t1, t2 and so on on this connection and are never reused; *schema is set even
 // when the attach fails. The URI is bound as a parameter, so it needs no SQL quoting.
 int Connection::Attach(const std::filesystem::path& file, const char* mode, std::string* schema) {
+    // SQLite limits the number of attached databases (to 10 in a default build), so the files of
+    // closed tables that could not be detached earlier make room first. This runs before the
+    // ATTACH, so that LastMessage speaks of the ATTACH when that fails.
+    DetachPending();
     *schema = "t" + std::to_string(next_schema_++);
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "ATTACH DATABASE ?1 AS " + *schema;
@@ -128,19 +159,27 @@
 }
 
 void Connection::Detach(const std::string& schema) {
-    // SQLite refuses to detach a database while a transaction is open, so the name waits until
-    // Commit or Rollback.
-    if (in_transaction_) {
-        pending_detach_.push_back(schema);
-        return;
-    }
-    Exec("DETACH DATABASE " + schema);
-}
-
+    // Every name goes through the list, so that a refused detach is kept just like one asked for
+    // inside a transaction.
+    pending_detach_.push_back(schema);
+    DetachPending();
+}
+
+// Tries each waiting detach once, in the order in which they were asked for, and keeps the names
+// that SQLite refuses for the next call. It never sleeps, so a cursor that stays open for long
+// does not hold up the caller.
 void Connection::DetachPending() {
-    // Results are not checked, and the list is emptied either way.
-    for (const auto& schema : pending_detach_) Exec("DETACH DATABASE " + schema);
-    pending_detach_.clear();
+    if (pending_detach_.empty()) return;
+    // No detach is tried while a transaction is open, and both signs of one are needed. The flag
+    // does not know of a transaction opened by a statement given to Exec, or of one that is left
+    // open by a failed ROLLBACK. Autocommit is on again when SQLite has ended the transaction
+    // itself, but the names then still wait for the caller's Rollback.
+    if (in_transaction_ || !sqlite3_get_autocommit(db_)) return;
+    std::vector<std::string> refused;
+    for (auto& schema : pending_detach_) {
+        if (!TryDetach(db_, schema)) refused.push_back(std::move(schema));
+    }
+    pending_detach_ = std::move(refused);
 }
 
 // Waits for a lock in short steps until the connection's wait time is over, so a writer takes
@@ -166,11 +205,21 @@
 }
 
 int Connection::Exec(const std::string& sql) {
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    const bool was_open = !sqlite3_get_autocommit(db_);
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    // The statement may have ended a transaction that was opened through Exec as well; detaches
+    // asked for inside it can run now. When the transaction is still open, or belongs to Begin,
+    // DetachPending does nothing. After a failure nothing is tried, because a DETACH would
+    // replace the message that LastMessage gives the caller.
+    if (rc == SQLITE_OK && was_open) DetachPending();
+    return rc;
 }
 
 int Connection::Begin(int commit_wait_ms) {
     commit_wait_ms_ = commit_wait_ms;
+    // No detach is tried inside the transaction, so a file that was refused earlier gets another
+    // chance now instead of staying attached until the end.
+    DetachPending();
     const int rc = Exec("BEGIN");
     if (rc == SQLITE_OK) in_transaction_ = true;
     return rc;
@@ -181,6 +230,9 @@
     SetWaitMs(commit_wait_ms_);
     const int rc = Exec("COMMIT");
     if (rc != SQLITE_OK) return rc;  // still in the transaction; the caller rolls back
+    // A cursor that is still open outlives the commit and can keep the file of a closed table
+    // attached. DetachPending then keeps the name for a later try; the commit is done all the
+    // same, so rc does not change.
     in_transaction_ = false;
     DetachPending();
     return rc;
@@ -188,7 +240,8 @@
 
 int Connection::Rollback() {
     // When SQLite has already ended the transaction itself, a ROLLBACK would fail, so it is
-    // skipped; the flag and the pending detaches are handled whatever rc is.
+    // skipped. The flag is cleared whatever rc is. When the ROLLBACK itself fails, SQLite still
+    // has the transaction open, and DetachPending leaves the waiting names for a later call.
     const int rc = sqlite3_get_autocommit(db_) ? SQLITE_OK : Exec("ROLLBACK");
     in_transaction_ = false;
     DetachPending();
